The clipboard bitmap test says it covers device-independent bitmaps as other programs write them, but its cases are only a 24-bit bitmap and a 32-bit one with colour masks. Bitmaps with a colour table go untested, so a wrong table length would pass unnoticed and scramble pasted pictures. Please cover 1, 4 and 8 bits per pixel, including a table shorter than the depth allows and tables whose header gives 0 as the colour count. For each listed bitmap, also check that the picture survives the viewer's own bitmap form. The comment describing this test sits above the hot-key test and belongs with its own.

The table of cases in ClipboardBitmapsAreDeviceIndependentBitmaps has two entries, "24 bits" and "masks". In both of them a pixel carries its own colour. The third common layout, in which a pixel is only an index into a colour table stored between the header and the rows, has no entry. Old drawing programs and screen tools still put such bitmaps on a clipboard, so this is a realistic input for the viewer.

The layout matters because of how ImageFromDib is described in its header: it accepts an info header of any version, masks, a colour table and pixels, puts the 14-byte file header in front, and leaves the rest to the BMP reader. That file header has to say where the pixels start, and the start depends on the length of the colour table. The table length is therefore the part that the viewer's own code probably has to work out, and neither present entry exercises it.

There are two ways for a header to state the table length. It can give a count of colours, which may be smaller than the depth allows, or it can give 0, which stands for the full table of two to the power of the bit depth. I want both forms covered. A 1-bit bitmap with count 0 has two colours, a 4-bit bitmap with count 3 has a table much shorter than 16 entries, and an 8-bit bitmap with count 0 has all 256.

The 1-bit case shows what a mistake would do. The bitmap is 3 by 2, with a 40-byte header, an 8-byte table and 8 bytes of rows, so the pixels start 48 bytes in. Its bottom row begins with 0xA0, which gives the indices 1, 0, 1, and its top row begins with 0x60, which gives 0, 1, 1. If the table were left out of the offset, the rows would be read from the table itself. The bottom row would then start with 0x30, the blue byte of 0x102030, and give 0, 0, 1. With the present entries this mistake goes unnoticed, while the new entry expects 0xFFF0E040, 0xFF102030, 0xFFF0E040 for that row and fails.

For 8 bits I build the table in a loop, where entry i is 255 - i in red and i in blue. The pixels use the indices 1 and 128 in the top row and 0 and 255 in the bottom row, so the expected colours are 0xFFFE0001, 0xFF7F0080, 0xFFFF0000 and 0xFF0000FF. The indices 0 and 255 touch both ends of the table, and swapped colour channels would show as well. The 4-bit rows also check the order of the two pixels in a byte: 0x01 0x20 has to read as 0, 1, 2, with the left pixel in the high half.

Writing these three headers out field by field, as the masked bitmap does, would repeat the same eleven fields three times, and a 256-entry table cannot sensibly be written that way at all. I prefer a small helper, IndexedDib, next to Le and built on it. It takes the size, the depth, the colour count for the header, the table and the finished rows. The count stays a separate argument because the difference between the stated count and the real table length is exactly what the cases vary. The two existing bitmaps stay as they are, since they have no table.

The rows are passed in already padded to four bytes and with the bottom row first, the same way the 24-bit bitmap is written. I could have the helper pack the indices, but then the test would contain its own bit packing, and an error there could hide an error in the code under test. Literal bytes are easier to check against the format.

The loop over the cases is also the right place for a second check. Once the pixels match, DibFromImage turns the image into the viewer's own form, and ImageFromDib has to give the same image back. Today the loop body ends with the comparison of got and c.pixels, so none of the listed bitmaps makes that second trip there. I convert the result to ARGB32 before comparing, so that the comparison is about pixels and not about which format the BMP reader chooses. All expected colours are opaque, so alpha adds no difficulty.

The comment about the bitmap format currently runs straight into the one about the frame commands, above FunctionKeysGiveTheFrameCommands, where it describes nothing that follows. It belongs above the clipboard test. Since it lists the layouts covered, it also has to mention the colour table.

I leave out 16-bit bitmaps. Scaling five bits to eight is the BMP reader's business and its rounding may differ between Qt versions, so an exact expectation would test the library and not the viewer. Run-length compressed rows are likewise a question for the reader. The colour table is where the viewer's part of the work lies, and these three depths with both ways of stating the count pin it down.

@@ -77,9 +77,28 @@
     return out;
 }
 
-// The bitmap format of the clipboard: device-independent bitmaps as other programs write them (a 40-byte
-// header with its rows bottom-up, with colour masks after it) read as images, and the viewer's own
-// 124-byte form read back by the BMP reader; the local clipboard keeps text, RTF, HTML and the bitmap.
+// A bitmap whose pixels are indices into the colour table (0x00RRGGBB) behind its 40-byte header.
+// coloursUsed is the header's count of colours, where 0 stands for the full table of the depth; rows are
+// the finished rows, bottom row first, each padded to 4 bytes.
+std::string IndexedDib(uint32_t width, uint32_t height, uint32_t bits, uint32_t coloursUsed,
+                       const std::vector<uint32_t>& table, const std::string& rows)
+{
+    std::string dib = Le({{40, 4},
+                          {width, 4},
+                          {height, 4},
+                          {1, 2},
+                          {bits, 2},
+                          {0, 4},
+                          {uint32_t(rows.size()), 4},
+                          {0, 4},
+                          {0, 4},
+                          {coloursUsed, 4},
+                          {0, 4}});
+    for (const uint32_t colour : table)
+        dib += Le({{colour, 4}});
+    return dib + rows;
+}
+
 // The frame commands of the hot keys, as X reports the keys: Control and Alt with a function key may come
 // as the keymap's console-switch keysym; Control and Shift with F3 to F12 stand for Control and Alt.
 TEST(HotKeys, FunctionKeysGiveTheFrameCommands)
@@ -108,6 +127,10 @@
     }
 }
 
+// The bitmap format of the clipboard: device-independent bitmaps as other programs write them (a 40-byte
+// header with its rows bottom-up, with colour masks or a colour table after it) read as images, and the
+// viewer's own 124-byte form read back by the BMP reader; the local clipboard keeps text, RTF, HTML and
+// the bitmap.
 TEST_F(FarglassWindow, ClipboardBitmapsAreDeviceIndependentBitmaps)
 {
     // 2 x 2, 24 bits, bottom row first (blue, green), then the top row (red, white); rows padded to 8.
@@ -132,6 +155,18 @@
                                    {0xFF0000, 4},
                                    {0x336699, 4},
                                    {0x00FF00, 4}});
+    // 3 x 2, 1 bit: both colours, which the header counts as 0.
+    const std::string oneBit = IndexedDib(3, 2, 1, 0, {0x102030, 0xF0E040},
+                                          std::string("\xA0\x00\x00\x00\x60\x00\x00\x00", 8));
+    // 3 x 2, 4 bits: three colours of the 16 possible, the left pixel in the high half of its byte.
+    const std::string fourBits = IndexedDib(3, 2, 4, 3, {0xFF0000, 0x00FF00, 0x0000FF},
+                                            std::string("\x21\x00\x00\x00\x01\x20\x00\x00", 8));
+    // 2 x 2, 8 bits: all 256 colours, which the header counts as 0; the pixels use both ends of the table.
+    std::vector<uint32_t> fullTable;
+    for (uint32_t i = 0; i < 256; ++i)
+        fullTable.push_back(((255 - i) << 16) | i);
+    const std::string eightBits =
+        IndexedDib(2, 2, 8, 0, fullTable, std::string("\x00\xFF\x00\x00\x01\x80\x00\x00", 8));
     struct Case {
         const char* name;
         std::string dib;
@@ -140,6 +175,13 @@
     const Case cases[] = {
         {"24 bits", rgb, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
         {"masks", masked, {0xFF996633, 0xFF00FF00}},
+        {"1 bit, full table",
+         oneBit,
+         {0xFF102030, 0xFFF0E040, 0xFFF0E040, 0xFFF0E040, 0xFF102030, 0xFFF0E040}},
+        {"4 bits, short table",
+         fourBits,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+        {"8 bits, full table", eightBits, {0xFFFE0001, 0xFF7F0080, 0xFFFF0000, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +192,8 @@
             for (int x = 0; x < image.width(); ++x)
                 got.push_back(image.pixel(x, y));
         EXPECT_EQ(got, c.pixels);
+        // The viewer's own form of the picture reads back as the same picture.
+        EXPECT_EQ(ImageFromDib(DibFromImage(image)).convertToFormat(QImage::Format_ARGB32), image);
     }
     EXPECT_TRUE(ImageFromDib("short").isNull());
 
